Reading a DICOM image leaves GDCM's warning stream pointing at a private buffer inside our reader, so a program that turns GDCM warnings on afterwards gets no output from them. If GDCM throws during the read, warnings also stay switched on and keep filling that buffer. Please make the redirection end with the read, however the read ends, with warnings off afterwards as they are after a normal read. While reworking this path, make the pixel size checks live in one place, since the size limit is tested twice. File kinds and reason texts must stay the same.

ReadFileUnguarded needs one piece of information that GDCM gives through its trace output alone: the "Incomplete Pixel Data" warning, which marks a slice whose pixel data end early. To get it, the function points GDCM's warning stream at a function-local static std::ostringstream, switches warnings on, calls reader.Read() and switches warnings off again. The detection itself is sound and I want to keep it. What is wrong is how the setup around it is undone.

The first fault shows on every successful read. SetWarning(false) runs after Read, but nothing puts the warning stream back, so GDCM keeps a pointer to our static buffer. Suppose a program sends GDCM warnings to its own log stream, reads one image and later calls SetWarning(true) for some other GDCM work. Under the present lines those warnings go into our buffer, and the log stays empty with no hint as to why.

The second fault needs an exception. If reader.Read() throws, control leaves the function before SetWarning(false) is reached. ReadDicomFile turns GDCM's exceptions into reasons, so the program carries on, but with warnings on and aimed at the hidden buffer. Any later GDCM call that warns appends text there until the next image read empties it. The header promises that GDCM's messages are off while we read, and during such a stretch they are neither off nor anywhere a user could find them.

Both faults lie in the undo: for the stream it is missing, and for the flag it is a statement in the normal flow instead of something tied to a scope. A small class with a constructor and a destructor is the natural fit. WarningCapture remembers the stream that Trace::GetWarningStream() returns, installs the buffer and turns warnings on. Its destructor turns warnings off and reinstalls the remembered stream, so a normal return and an exception both pass through the same cleanup.

A try/catch around Read that cleans up and rethrows would also work, but it would write the cleanup twice, once for each way out. Simply resetting the stream to std::cerr after the read would be shorter, yet it would override whatever stream the program had chosen. Remembering the previous stream costs one reference member and makes no assumption about the caller.

I considered making the string stream an ordinary member of WarningCapture, which looks cleaner than a static. The trace settings belong to the whole process, though, and whether callers ever read from two threads at once still has to be checked. If they do, one capture could remember or write to another capture's stream after that object is gone. Keeping the buffer static avoids a dangling stream in that case. It does not make concurrent reads safe, because the buffer and the flags are still shared, and I do not claim that it does.

The flags need a decision too. The present code leaves debug, error and warning messages off after a normal read, and it does not restore what was set before. I keep that, because restoring the flags could make GDCM start printing in programs that are quiet today. The destructor therefore calls SetWarning(false) instead of reinstating an earlier value. The stream is the part that gets restored, and the only new effect on the flags after a throw is that warnings end up off.

The capture has to cover Read and nothing later. The decoding that follows runs with warnings off today, and it should go on doing so. I put the capture in a block of its own, with read and cut_short declared outside it. The text is searched while the capture is alive, and the redirection is over by the time cut_short is tested. The reader is also declared outside the block, since its image and data set are needed afterwards.

ReadHeaderUnguarded opens with the three calls that turn debug, error and warning messages off, and ReadFileUnguarded starts with two of the same calls. I move them into SilenceGdcm and call it at both places. For the image read this means warnings are explicitly off until the capture turns them on. The header read gets exactly the calls it makes now, in the same order.

The other awkward part is the size checking. ReadFileUnguarded computes pixel_count, compares it with kMaxSlicePixels and then checks the length of the uncompressed bytes. It then calls DecodePixels, which computes pixel_count again and makes the same comparison with the same message. The second comparison can never fail once the first has passed. The expected byte count is also worked out twice, in two different integer types, so a future change to the rule would have to be made in both functions.

I fold these checks into DecodePixels, because that is where the memory is allocated and where the checks matter. It now takes the data set as well, so it can look at the stored pixel bytes itself. The alternative, keeping the checks in the caller and dropping them from DecodePixels, would leave a function that is safe only if its caller has prepared the ground. The order stays as it is: size limit, stored length, decoded length, then the buffer. On 32-bit builds the std::size_t product still fits, because the limit is tested before it is formed.

Take a file a.dcm whose header says 512 x 512 with 16 bits allocated, holding 262144 bytes of uncompressed pixel data and giving no incomplete-data warning. The expected size is 524288 bytes. Under the present lines the caller reports "a.dcm: its pixel data hold 262144 bytes, not the 524288 of a 512 x 512 image" and returns kFailed. Under the new lines DecodePixels writes the same text and returns false, which becomes kFailed. A 20000 x 20000 header exceeds the limit of 16384 x 16384 pixels and gives "a.dcm is 20000 x 20000 pixels, more than is read" both before and after.

For the trace settings, take a program that has called SetWarningStream(log) and then reads a sound image. Under the present lines GetWarningStream() afterwards returns our static buffer, and under the new lines it returns log. In both cases the warning flag is off. When Read throws, the present lines leave the flag on and the buffer installed, while the new lines leave the flag off and log installed.

A test should install its own std::ostringstream as the warning stream, read one sound and one truncated file, and compare the address of GetWarningStream() with that stream after each. It should also check that GetWarningFlag() is false. The truncated file must still come back as kFailed with the "is cut short" reason, which proves that the capture still sees the warning. A short uncompressed image and an oversized header deserve checks on their exact texts, since those checks change functions. The throwing case is worth covering if a file that makes GDCM throw can be built reliably.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <sstream>
 
 #include <mpr/series/DicomValues.h>
@@ -33,6 +34,42 @@
 using detail::FindValue;
 using detail::ReadDataSetValues;
 using detail::ReadText;
+
+void SilenceGdcm() {
+  gdcm::Trace::SetDebug(false);
+  gdcm::Trace::SetError(false);
+  gdcm::Trace::SetWarning(false);
+}
+
+// Collects GDCM's warnings for as long as it lives. However the read it
+// covers ends, by an exception too, warnings are off afterwards and their
+// stream is again the one the program had set.
+class WarningCapture {
+ public:
+  WarningCapture() : previous_(gdcm::Trace::GetWarningStream()) {
+    Text().str(std::string());
+    gdcm::Trace::SetWarningStream(Text());
+    gdcm::Trace::SetWarning(true);
+  }
+  ~WarningCapture() {
+    gdcm::Trace::SetWarning(false);
+    gdcm::Trace::SetWarningStream(previous_);
+  }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  bool Contains(const char* text) const { return Text().str().find(text) != std::string::npos; }
+
+ private:
+  // One for the process, as GDCM's trace settings are: GDCM can then never
+  // be left with a stream that is gone.
+  static std::ostringstream& Text() {
+    static std::ostringstream text;
+    return text;
+  }
+
+  std::ostream& previous_;
+};
 
 void ReadHeader(const gdcm::Image& image, const gdcm::DataSet& ds, SliceHeader* header) {
   SliceHeader& h = *header;
@@ -55,7 +92,11 @@
          h.pixel_representation <= 1 && h.columns >= 1 && h.rows >= 1;
 }
 
-bool DecodePixels(const gdcm::Image& image, const std::string& name, Slice* slice, std::string* error) {
+// Decodes the image of ds into slice->pixels; slice->header is filled
+// already. The size it claims is checked before the image's memory is taken,
+// so that a header cannot make it large.
+bool DecodePixels(const gdcm::Image& image, const gdcm::DataSet& ds, const std::string& name, Slice* slice,
+                  std::string* error) {
   const SliceHeader& h = slice->header;
   const long long pixel_count = static_cast<long long>(h.columns) * h.rows;
   if (pixel_count > kMaxSlicePixels) {
@@ -64,6 +105,17 @@
   }
   const std::size_t bytes_per_pixel = static_cast<std::size_t>(h.bits_allocated / 8);
   const std::size_t expected = static_cast<std::size_t>(pixel_count) * bytes_per_pixel;
+  // Uncompressed pixel data shorter than the header's image would be
+  // decoded padded with zeros, a picture of nothing.
+  const gdcm::Tag pixel_tag(0x7FE0, 0x0010);
+  const gdcm::ByteValue* native =
+      ds.FindDataElement(pixel_tag) ? ds.GetDataElement(pixel_tag).GetByteValue() : nullptr;
+  if (native != nullptr && native->GetLength() < expected) {
+    *error = FormatText("%s: its pixel data hold %llu bytes, not the %llu of a %d x %d image", name.c_str(),
+                        static_cast<unsigned long long>(native->GetLength()),
+                        static_cast<unsigned long long>(expected), h.columns, h.rows);
+    return false;
+  }
   if (image.GetBufferLength() != expected) {
     *error = FormatText("%s: its pixel data decode to %lu bytes, not the %zu of a %d x %d image",
                         name.c_str(), image.GetBufferLength(), expected, h.columns, h.rows);
@@ -99,20 +151,20 @@
       return FileKind::kFailed;
     }
   }
-  gdcm::Trace::SetDebug(false);
-  gdcm::Trace::SetError(false);
-  // GDCM reads a file whose pixel data end early as if they were complete
-  // and only says so in a warning; that warning is the one sign of a slice
-  // cut short, which must not pass for a picture.
-  static std::ostringstream warnings;
-  warnings.str(std::string());
-  gdcm::Trace::SetWarningStream(warnings);
-  gdcm::Trace::SetWarning(true);
+  SilenceGdcm();
   gdcm::ImageReader reader;
   reader.SetFileName(path.string().c_str());
-  const bool read = reader.Read();
-  gdcm::Trace::SetWarning(false);
-  if (read && warnings.str().find("Incomplete Pixel Data") != std::string::npos) {
+  bool read = false;
+  bool cut_short = false;
+  {
+    // GDCM reads a file whose pixel data end early as if they were complete
+    // and only says so in a warning; that warning is the one sign of a slice
+    // cut short, which must not pass for a picture.
+    const WarningCapture warnings;
+    read = reader.Read();
+    cut_short = read && warnings.Contains("Incomplete Pixel Data");
+  }
+  if (cut_short) {
     *error = FormatText("%s is cut short: its pixel data end before the image does", name.c_str());
     return FileKind::kFailed;
   }
@@ -142,33 +194,12 @@
   if (!IsDecodedKind(h)) {
     return FileKind::kSlice;
   }
-  const long long pixel_count = static_cast<long long>(h.columns) * h.rows;
-  if (pixel_count > kMaxSlicePixels) {
-    *error = FormatText("%s is %d x %d pixels, more than is read", name.c_str(), h.columns, h.rows);
-    return FileKind::kFailed;
-  }
-  // Uncompressed pixel data shorter than the header's image would be
-  // decoded padded with zeros, a picture of nothing; checked before the
-  // image's memory is taken, so that a header cannot make it large.
-  const std::uint64_t expected =
-      static_cast<std::uint64_t>(pixel_count) * static_cast<unsigned>(h.bits_allocated / 8);
-  const gdcm::DataSet& ds = reader.GetFile().GetDataSet();
-  const gdcm::Tag pixel_tag(0x7FE0, 0x0010);
-  const gdcm::ByteValue* native =
-      ds.FindDataElement(pixel_tag) ? ds.GetDataElement(pixel_tag).GetByteValue() : nullptr;
-  if (native != nullptr && native->GetLength() < expected) {
-    *error = FormatText("%s: its pixel data hold %llu bytes, not the %llu of a %d x %d image", name.c_str(),
-                        static_cast<unsigned long long>(native->GetLength()),
-                        static_cast<unsigned long long>(expected), h.columns, h.rows);
-    return FileKind::kFailed;
-  }
-  return DecodePixels(reader.GetImage(), name, slice, error) ? FileKind::kSlice : FileKind::kFailed;
+  const bool decoded = DecodePixels(reader.GetImage(), reader.GetFile().GetDataSet(), name, slice, error);
+  return decoded ? FileKind::kSlice : FileKind::kFailed;
 }
 
 FileKind ReadHeaderUnguarded(const fs::path& path, SliceHeader* header, std::string* error) {
-  gdcm::Trace::SetDebug(false);
-  gdcm::Trace::SetError(false);
-  gdcm::Trace::SetWarning(false);
+  SilenceGdcm();
   gdcm::Reader reader;
   reader.SetFileName(path.string().c_str());
   // Up to the pixel data element and including it, so that a file without
